The collection tests repeat their set-up by hand. Two tests spell out the same practice window on the `kSingles` section, two build yesterday's timestamp for `KV_ANSWER_LOG`, and two insert `tbl_collect` rows and then call `AddToCollectTree` themselves. A section literal, time format or column list therefore has to be kept in step in two places, and a test that forgets the tree call sets up a collection the program would never produce. State each of these three set-up steps once and have the tests use it. What the tests check must stay as it is.

Three set-up steps are each written out twice in these tests. The favourites test and the today's-review test both construct a `PracticeWindow` with the same section literal, an empty status text and `MainWindow::pageHooks(app_)`. The review test and the wrong-answer book test both format the current time minus one day. The wrong-answer book test and the notes test both insert into `tbl_collect` and then call `AddToCollectTree`.

The third pair matters most, because it consists of two statements that belong together. A collection is shown through its chapter tree, so a `tbl_collect` row without its tree nodes is a state the program does not create itself. At present each test has to remember the second call and pass it the same function number and section as the insert. A helper that performs both statements makes that mistake impossible for the tests that use it.

I add three small members to the fixture, beside `question`, which is already the same sort of helper. `practiceOnSingles` builds the window, `yesterday` gives the timestamp, and `collect` files one `kSingles` question in a given collection. They belong in the fixture because two of them need its state: the window needs `app_`, and the inserts need `db()`. `yesterday` needs neither, so it is static.

`PracticeWindow` is a `QWidget` and can be neither copied nor moved, so returning one by value needs a little care. The return statement constructs the object directly as a prvalue, and the caller initialises its local from the call. Guaranteed copy elision then constructs the window in the caller's variable, with no copy or move required. The project's headers use a defaulted `operator==`, which is C++20, so that rule is available. This is also why the helper does not call `show()`: a named local inside it would need a move constructor on return. Each test keeps its own `practice.show()`.

I considered a helper that returns a `std::unique_ptr<PracticeWindow>` already shown. It would save one more line in each test, but it would turn every `practice.pageView` into a pointer access and obscure the scope that closes the window. With a plain local, the braces around the practice part still decide when the window is destroyed, as they do now.

The notes test opens a practice window as well, but on `kMultiples`, with a different title, kind, count and chapter. That literal occurs there for its own reason: the test wants a window open on another section than the one the note belongs to. A helper taking all those fields as parameters would only move the literal around, so I leave this construction inline, where the contrast with `kSingles` is easy to see.

For `collect`, take the wrong-answer book test. Today a single statement inserts two rows, `(first, 1, kSingles, 3)` and `(second, 1, kSingles, 3)`, and one `AddToCollectTree(db(), 3, kSingles)` follows. With the helper, `collect(3, first)` and `collect(3, second)` insert the same two rows in the same order. The tree call then runs twice, but `AddToCollectTree` files each node unless it is already present, so the second call adds nothing. In the notes test, `collect(1, id)` gives the row `(id, 1, kSingles, 1)` and one tree call, exactly as now.

The function number changes from a literal in the SQL to a bound parameter. The helper passes an `int`, which the bank should receive as an integer just as it does for other bound numbers, so filters on `FUNCTION_TYPE` should still match. `LEVEL_TYPE` stays the literal 1, because the helper deals only with questions from the single-choice section. Its comment says so, which should keep anyone from using it for another kind of section.

For the timestamp, suppose a test runs at 09:30:00 on 10 May 2024. The present expression gives `2024-05-09T09:30:00`, and `yesterday()` gives the same text, since it evaluates the same expression at the moment it is called. It is deliberately a function and not a constant: a value fixed when the program starts could be two days old if a run crosses midnight. The review test still rewrites the log with an `update` and rebuilds the review state afterwards, because rewriting the log is not appending to it. The wrong-answer book test still inserts its one log row itself, since that statement occurs in this form only there.

No new test is needed, because the existing ones already exercise every helper. The favourites test would fail if the practice window came up on the wrong section, since its clicks look for ids of `kSingles` questions. The wrong-answer book test depends on both rows, on the tree nodes and on yesterday's date, and the notes test needs its favourite to be reachable through the tree. The expectations stay untouched, so a slip in a helper should show up as a failure in the tests that call it.

@@ -54,6 +54,27 @@
                     {tree, code})
             .toString();
     }
+    // A practice window on the kSingles section, not yet shown. It is built in place in the
+    // caller's variable, whose scope closes it.
+    PracticeWindow practiceOnSingles() {
+        return PracticeWindow(
+            app_, {kSingles, QStringLiteral("第一节"), 1, 74, QStringLiteral("第1章"), 10},
+            QString(), MainWindow::pageHooks(app_));
+    }
+    // This time yesterday, written as KV_ANSWER_LOG keeps its times.
+    static QString yesterday() {
+        return QDateTime::currentDateTime().addDays(-1).toString(
+            QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
+    // Files a question of kSingles in the collection `functionType`: its row, of the
+    // single-choice kind 1, and the tree nodes it is shown under.
+    void collect(int functionType, const QString& id) {
+        db().execute(
+            QStringLiteral("insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) "
+                           "values (?,1,?,?)"),
+            {id, kSingles, functionType});
+        AddToCollectTree(db(), functionType, kSingles);
+    }
     QStringList treeCaptions() {
         QStringList captions;
         // nodeAt returns null past the last node, which ends the walk. Captions are collected in
@@ -114,9 +135,7 @@
 TEST_F(Collections, FavouritesMadeInPracticeAreBrowsedAndRemovedInTheCollection) {
     const QString first = question(kSingles, 1), second = question(kSingles, 2);
     {
-        PracticeWindow practice(
-            app_, {kSingles, QStringLiteral("第一节"), 1, 74, QStringLiteral("第1章"), 10},
-            QString(), MainWindow::pageHooks(app_));
+        PracticeWindow practice = practiceOnSingles();
         practice.show();
         click(practice.pageView, QStringLiteral("scbt_") + first);
         click(practice.pageView, QStringLiteral("scbt_") + second);
@@ -174,9 +193,7 @@
             .toString();
     };
     {
-        PracticeWindow practice(
-            app_, {kSingles, QStringLiteral("第一节"), 1, 74, QStringLiteral("第1章"), 10},
-            QString(), MainWindow::pageHooks(app_));
+        PracticeWindow practice = practiceOnSingles();
         practice.show();
         click(practice.pageView, QStringLiteral("answer_select_") + option(0));
         ASSERT_TRUE(waitFor(
@@ -186,9 +203,7 @@
     main_.refreshTodayReview();  // as the home page does when it shows
     // An answer logged today makes the question due tomorrow, so the count stays at 0.
     EXPECT_EQ(main_.todayReview->text(), QStringLiteral("今日复习：0 题"));
-    db().execute(
-        QStringLiteral("update KV_ANSWER_LOG set ANSWERED_AT=?"),
-        {QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+    db().execute(QStringLiteral("update KV_ANSWER_LOG set ANSWERED_AT=?"), {yesterday()});
     // Rewriting the log does not update the review state, so the state is rebuilt from the whole
     // log.
     RebuildReviewState(db());  // the log was rewritten, not appended to
@@ -218,16 +233,12 @@
     const QString first = question(kSingles, 1), second = question(kSingles, 2);
     // Two wrong-answer rows (FUNCTION_TYPE 3) are put in the same section. Only the second one
     // gets a log entry, a wrong answer dated yesterday, so each shows a different plan.
-    db().execute(
-        QStringLiteral("insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) "
-                       "values (?,1,?,3),(?,1,?,3)"),
-        {first, kSingles, second, kSingles});
-    AddToCollectTree(db(), 3, kSingles);
+    collect(3, first);
+    collect(3, second);
     db().execute(
         QStringLiteral("insert into KV_ANSWER_LOG (LEVEL_ID,SECTION_KIND,TREE_ID,"
                        "ANSWERED_AT,RIGHT,PLACE) values (?,1,?,?,0,3)"),
-        {second, kSingles,
-         QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+        {second, kSingles, yesterday()});
     main_.openWrongAnswers();
     chooseSection(kSingles);
     const auto note = [&](const QString& id) {
@@ -318,11 +329,7 @@
     // The question in favourites is from kSingles, while the open practice window is on
     // kMultiples. The note must still be filed under kSingles.
     const QString id = question(kSingles, 3);
-    db().execute(
-        QStringLiteral("insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) "
-                       "values (?,1,?,1)"),
-        {id, kSingles});
-    AddToCollectTree(db(), 1, kSingles);
+    collect(1, id);
     PracticeWindow practice(
         app_, {kMultiples, QStringLiteral("第二节"), 2, 13, QStringLiteral("第2章"), 10}, QString(),
         MainWindow::pageHooks(app_));
